OpenDrive spells out the wording for each way a device node can fail to open in the middle of its own steps, with the same assignment to the problem text repeated per errno case and a saved copy of errno to protect it. Make that function read as a plain sequence of steps, with the choice of wording kept apart. The texts users see must stay exactly as they are.

When open fails, OpenDrive saves errno in a local and then runs an if/else chain in which each of the three branches assigns found.problem. EACCES and EPERM give kPermissionProblem, ENOENT gives the "no device node" text, and any other value gives "cannot open" with the strerror text. After that the function returns found. The behaviour is right, but the function that opens the drive also holds a small table from errno to message. The repeated assignment hides that the branch has one effect, which is to set the problem and return.

I move the mapping into a helper, OpenProblem, which takes the node and the error number and returns the text. A switch fits because the decision rests on one integer, and EACCES and EPERM can share a result as two case labels. Each case returns directly, so there is no repeated target. I also consider moving the open call itself into a helper that returns a descriptor or -1. That helper would need an output parameter for the text and would have to carry the later version check as well, so it would mostly relocate code. Mapping an error number to a string is a pure function and the smaller cut.

The delicate point is errno. Building strings can allocate and may change it, which is why the present code copies it first. In the new call, errno is passed by value to an int parameter and node binds to a const reference without any conversion. The value is therefore fixed before the helper builds its first string, and the parameter takes over the role of the local. I keep a comment at the call, because the reason still matters to anyone who later adds work between open and that line. One detail changes in form: kPermissionProblem is probably a string view, which can be assigned to a std::u16string but not returned as one implicitly, so the helper constructs the string explicitly.

Take /dev/sr0 with no node present. Today error is ENOENT, the second branch runs and found.problem becomes "no device node /dev/sr0". With the helper, OpenProblem receives ENOENT and returns the same text, which is then assigned. For EBUSY, the last branch today builds "cannot open /dev/sr0: " followed by strerror's text for EBUSY, and the default case builds the same string. In both examples the function still returns found straight afterwards, before any backend is assigned.

No caller has to change, since FindLinuxDrives and FindDrivesUnder keep their signatures and results. LinuxDrivesTest already calls FindDrivesUnder with its own roots, so a missing node is easy to pin down there: the entry is listed, its backend is null and its problem is the exact "no device node" text with the path. The permission case is worth checking too, though a test running as root would probably not get EACCES from a file mode alone.

@@ -64,6 +64,19 @@
   return std::clamp<std::uint32_t>(value / 2, 1, 64);
 }
 
+// The problem text for a node that open refused with this errno value.
+std::u16string OpenProblem(const std::filesystem::path& node, int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return std::u16string(kPermissionProblem);
+    case ENOENT:
+      return Widen("no device node " + node.string());
+    default:
+      return Widen("cannot open " + node.string() + ": " + std::strerror(error));
+  }
+}
+
 FoundDrive OpenDrive(const std::filesystem::path& entry, const std::filesystem::path& node) {
   FoundDrive found;
   found.path = Widen(node.string());
@@ -71,14 +84,8 @@
                         Widen(Attribute(entry / "device" / "model")));
   const int fd = open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    // errno is saved at once, because building the message strings may change it.
-    const int error = errno;
-    if (error == EACCES || error == EPERM)
-      found.problem = kPermissionProblem;
-    else if (error == ENOENT)
-      found.problem = Widen("no device node " + node.string());
-    else
-      found.problem = Widen("cannot open " + node.string() + ": " + std::strerror(error));
+    // errno is passed by value at once, because building the message strings may change it.
+    found.problem = OpenProblem(node, errno);
     return found;
   }
   int version = 0;
